The fleet battle tests only count the combat log lines that the battle sends to its screen. A skipped volley could be logged with the wrong shooter, target or damage, or the wrong ship reported as destroyed, and the skip test would still pass as long as the total adds up. The tests should check what those lines say. When a battle is skipped before its first round, every volley should reach the screen once, with its own ships, damage and outcome. The existing test that skips part-way should also check the content of its lines. The battle itself must not change.

`RecordingCombatScreen` is the tests' stand-in for the screen that shows the battle. Its `AddCombatLogLine` override leaves all seven parameters unnamed and does nothing but increment `combatLines`, an `int32_t`. Every piece of information the battle passes in that call is therefore dropped. A test can learn how many combat lines were written, but not which volley any of them describes.

The skip test shows where this matters. It compares `screen.combatLines` before and after the second `SkipToEnd`, and later expects `marquees + screen.combatLines` to be 6. Both checks concern quantity. They establish that no entry is lost or shown twice, but they accept a line that names the wrong ship or carries another entry's damage.

One volley makes this concrete. Suppose an attacker hits the victim for 3 and the skip reports it with shooter and target exchanged. Under the present recorder, `combatLines` goes up by one, exactly as it does for the correct call, and the sum of 6 still holds. If the recorder keeps the arguments, the stored line has the victim as its shooter, and a check on `target` or `shooter` fails at once.

So the recorder has to keep the content of each line. I turn `combatLines` into a vector of a small `CombatLine` struct holding the shooter, the target, the damage and the destroyed flag. The class already stores ship list entries this way, with `Listed` and `listed`, so the shape is familiar. The count is still available as `combatLines.size()`, which means I don't need a separate counter that could drift from the vector.

I leave the three weapon flags unnamed and unrecorded. The interface calls them beam, mass driver and missile, but how the battle derives them from a log entry is something I would have to check first. An expectation based on a guess would be worse than none. The four values I do keep correspond directly to what a test puts into a battle log entry.

The parameter for the outcome is called `targetDestroyed`, not `destroyed`, because the recorder already has a member named `destroyed`, the set of ships marked as destroyed. Reusing that name would hide the member inside the function. The comment above `ClearShipLists` also needs a small correction: it speaks of the line count adding up over the life of the screen, and now the lines themselves accumulate.

In the existing skip test the type change reaches three expressions. `linesAfterFirst` becomes a `size_t` taken from `size()`, and the check after the second skip compares sizes. The sum with `marquees` casts the size to `int32_t`, so the comparison with 6 stays between signed integers. All of these checks keep their meaning and their strictness.

That test can also say more about the lines it receives. Its volleys are hits of 3 on `victim` by one of the two attackers, so each recorded line must have that target, that damage and one of those shooters. For the destroyed flag I only require at most one line to carry it. The split between marquees and lines depends on when the skip comes, so the test shouldn't insist that the fatal entry is among the lines. If every entry had already been shown as a marquee, the loop would simply have nothing to examine.

Because of that dependence on timing, the part-way skip isn't enough on its own, and I add a case that skips straight after `Begin`. No process has been updated at that point, so no round should have started and all six volleys should arrive as combat lines. The test requires exactly six before it looks at any of them, so it cannot pass with an empty list.

The new case gives its volleys the damages 1 to 6, each used once, so the damage identifies the entry a line came from. Both sides shoot, and the ships vary, which means an exchange of shooter and target or a mix-up between entries shows. The fifth volley, for damage 5, destroys the victim, and a sixth follows with its flag clear. For that fifth volley the present recorder yields only a higher number, while the new one yields attacker 0, the victim, 5 and true. A flag that stuck after the fatal blow would fail on the sixth.

I look each volley up by its damage instead of comparing the two vectors position by position. The battle probably writes the lines in battle order, but this test is about what each line says, and I don't want it to fix an order as a side effect. With six lines required and six different damages each found, there is no room for a duplicate or a missing volley. The search result is asserted before it is used, so a missing line stops the test instead of dereferencing the end iterator.

I also considered keeping the integer and adding a second container only for the new case, but that would store the same fact twice and leave the part-way skip as weak as it is. Comparing whole structs would need an equality operator, and field-by-field checks give a clearer failure anyway, since they show whether the shooter, the target or the outcome is wrong. Each of them prints the damage, which points straight to the volley concerned. Everything stays within the test code, so the battle's behaviour isn't touched.

@@ -34,7 +34,7 @@
 // The screen's side of a battle, recorded.
 class RecordingCombatScreen : public IFleetCombatScreen {
 public:
-    // Empties the list entries alone; ships marked destroyed, text lines and the line count add up
+    // Empties the list entries alone; ships marked destroyed, text lines and combat lines add up
     // over the whole life of the screen.
     void ClearShipLists() override { listed.clear(); }
     void AddShipToList(int32_t side, classStarShip* ship, int32_t percent) override {
@@ -42,7 +42,10 @@
     }
     // Kept as a set, so marking the same ship twice still counts as one.
     void MarkShipDestroyed(classStarShip* ship) override { destroyed.insert(ship); }
-    void AddCombatLogLine(classStarShip*, classStarShip*, int32_t, bool, bool, bool, bool) override { ++combatLines; }
+    void AddCombatLogLine(classStarShip* shooter, classStarShip* target, int32_t damage, bool targetDestroyed, bool,
+                          bool, bool) override {
+        combatLines.push_back({shooter, target, damage, targetDestroyed});
+    }
     void AddTextLogLine(const std::string& text) override { texts.push_back(text); }
 
     struct Listed {
@@ -53,7 +56,14 @@
     std::vector<Listed> listed;
     std::set<classStarShip*> destroyed;
     std::vector<std::string> texts;
-    int32_t combatLines = 0;
+    // What a combat line says of its volley; the weapon flags are not kept.
+    struct CombatLine {
+        classStarShip* shooter;
+        classStarShip* target;
+        int32_t damage;
+        bool destroyed;
+    };
+    std::vector<CombatLine> combatLines;
 };
 
 class FleetCombatTest : public MapTest {
@@ -459,9 +469,9 @@
     // Taken between the two skips, so anything the second one starts or writes shows as a
     // difference.
     const size_t processes = manager.GetProcessCount();
-    const int32_t linesAfterFirst = screen.combatLines;
+    const size_t linesAfterFirst = screen.combatLines.size();
     combat->SkipToEnd();
-    EXPECT_EQ(screen.combatLines, linesAfterFirst) << "the second skip does nothing";
+    EXPECT_EQ(screen.combatLines.size(), linesAfterFirst) << "the second skip does nothing";
     EXPECT_EQ(manager.GetProcessCount(), processes);
     EXPECT_TRUE(combat->IsEnded());
     EXPECT_EQ(combat->GetEntriesLeft(), 0u);
@@ -471,12 +481,59 @@
     }
     // Entries split between the two channels depending on when the skip came. The sum is fixed at
     // six, so none may be lost or shown twice.
-    EXPECT_EQ(marquees + screen.combatLines, 6) << "every entry shown once, as a line or a marquee";
+    EXPECT_EQ(marquees + static_cast<int32_t>(screen.combatLines.size()), 6)
+        << "every entry shown once, as a line or a marquee";
+    // Every volley of this log is a hit of 3 on the victim by one of the two attackers.
+    int32_t fatalLines = 0;
+    for (const RecordingCombatScreen::CombatLine& line : screen.combatLines) {
+        EXPECT_TRUE(line.shooter == attackers->GetMembers()[0] || line.shooter == attackers->GetMembers()[1]);
+        EXPECT_EQ(line.target, victim);
+        EXPECT_EQ(line.damage, 3);
+        fatalLines += line.destroyed ? 1 : 0;
+    }
+    EXPECT_LE(fatalLines, 1) << "only one volley destroys the victim";
     EXPECT_TRUE(combat->GetNodeOfShip(victim)->IsHidden());
     EXPECT_EQ(screen.destroyed.count(victim), 1u);
     EXPECT_FALSE(combat->GetNodeOfShip(attackers->GetMembers()[0])->IsHidden());
     // The ships stand at the end of their plans.
     EXPECT_NEAR(combat->GetMotionClock(), combat->GetPlanningCycles() * 100.0f - 0.01f, 0.001f);
+}
+
+// A battle skipped before its first round: every volley reaches the screen as a line of its own.
+TEST_F(FleetCombatTest, SkippedVolleysAreLoggedWithTheirOwnShipsDamageAndOutcome) {
+    CFleet* attackers = Fleet(1, 2, 2);
+    CFleet* defenders = Fleet(2, 2, 3);
+    classStarShip* victim = defenders->GetMembers()[1];
+    // In battle order. No two damages are alike, so a line's damage tells which volley it
+    // describes.
+    const std::vector<RecordingCombatScreen::CombatLine> volleys = {
+        {attackers->GetMembers()[0], defenders->GetMembers()[0], 1, false},
+        {defenders->GetMembers()[0], attackers->GetMembers()[1], 2, false},
+        {attackers->GetMembers()[1], victim, 3, false},
+        {victim, attackers->GetMembers()[0], 4, false},
+        {attackers->GetMembers()[0], victim, 5, true},
+        // Comes after the fatal volley, so a mark that stuck would show here.
+        {defenders->GetMembers()[0], attackers->GetMembers()[1], 6, false},
+    };
+    for (const RecordingCombatScreen::CombatLine& volley : volleys) {
+        Log(attackers, volley.shooter, volley.target, volley.damage, volley.destroyed);
+    }
+    victim->nDamage = victim->nHitPoints;
+    Begin(attackers, defenders);
+    // No process has been updated yet, so no volley has had its marquee.
+    combat->SkipToEnd();
+    const auto& lines = screen.combatLines;
+    ASSERT_EQ(lines.size(), volleys.size());
+    for (const RecordingCombatScreen::CombatLine& volley : volleys) {
+        // Looked up by damage: the test is about what the lines say, not about their order.
+        const auto line = std::find_if(
+            lines.begin(), lines.end(),
+            [&](const RecordingCombatScreen::CombatLine& each) { return each.damage == volley.damage; });
+        ASSERT_TRUE(line != lines.end()) << "no line for damage " << volley.damage;
+        EXPECT_EQ(line->shooter, volley.shooter) << "damage " << volley.damage;
+        EXPECT_EQ(line->target, volley.target) << "damage " << volley.damage;
+        EXPECT_EQ(line->destroyed, volley.destroyed) << "damage " << volley.damage;
+    }
 }
 
 TEST_F(FleetCombatTest, PathsAreExtendedAheadOfTheClockAndShipsFlyThem) {
